White space in a form item's texts misleads how the item is painted. In form entry, a writable item whose value is only blanks, tabs or line breaks looks empty but does not show its prompt, while a prompt made only of such characters replaces the item's normal painting with nothing readable. In the form editor, a line break inside a name, label, XML path or overflow form name splits that setting over several caption lines, and a blank setting is captioned as if it were set. White-space-only texts should count as empty in these places, and each caption setting should stay on one line, so that users and form designers can trust what they see.

The prompt decision in `formItem::Draw` rests on `value.empty()` and `!prompt.empty()`, which only ask whether a string has length zero. A value of "\r\n" or a few blanks has a length, so the item is treated as filled in. The user then sees a field that looks empty and gives no hint of what belongs there. The same kind of test causes the opposite mistake for the prompt: a `kPropPromptText` of two blanks is not `empty()`, so `Draw_Prompt` runs, the function returns, and the ordinary painting is skipped in favour of a text nobody can read.

`Qry_DesignCaption` has the same weakness. It takes the stored properties as they are and joins the settings with "\r\n", so a line break is its separator between settings. A label that itself holds a line break therefore looks like two entries, and the second half of the label stands on a line of its own with no title in front. A property of only blanks passes `!text.empty()` and produces a line such as "XmlPath= ", which suggests that a path has been configured.

For the value and the prompt I want a small predicate, `IsBlank`, which is true when a text has no character other than blank, tab, carriage return and line feed. An empty string satisfies it too, so every case that counts as empty today still does. The read-only condition between the two tests stays as it is, and I test the stored prompt without altering it, so a prompt that deliberately spans several lines is still passed on with its line breaks.

The obvious alternative is to call `Qry_IsValueEmpty`, which already ignores trailing white space. It answers a wider question, though: it also counts values the user did not enter, such as the result of a formula or a linked value, and items flagged `ExcludeRowEmpty`. With it, a calculated item that has a prompt would hide its result behind that prompt. The painting code needs to know only whether there is anything to read, so a narrow test on the text is the right one.

For the caption I add `OneLine`, which returns an empty string for a blank text and otherwise replaces each run of line break characters with a single blank. Treating a run as one unit matters because "\r\n" is two characters and should not leave two blanks behind. I do not trim or collapse ordinary blanks and tabs in a text that has other content. A designer may need to notice that a label has a trailing blank and so differs from the name, and trimming would turn that pair into "Name=Lbl=" and hide the difference.

Take an item named "Addr" with the label "Street\r\nCity" and the XML path "/a/b". At present the caption is "Name=Addr; Lbl=Street\r\nCity\r\nXmlPath=/a/b", which is three lines for two lines of information. With `OneLine` it becomes "Name=Addr; Lbl=Street City\r\nXmlPath=/a/b". If the path is a single blank instead, the present code appends "XmlPath= " on its own line, while the new code appends nothing for it. In form entry, a writable item with the value "\r\n" and the prompt "Enter date" currently falls through past the prompt, and with `IsBlank` it reaches `Draw_Prompt`.

Some consequences follow from applying `OneLine` before the name and label are compared. A blank name no longer counts as a name, so a blank name with the label "Age" gives "Lbl=Age". A blank label next to a name gives "Name=Addr; Lbl=", exactly what an empty label gives today, and I leave that form alone because it tells the designer that the label is missing. A name and label that differ only in how their line breaks are written now compare equal and share the "Name=Lbl=" form, which is reasonable since both would read the same in the caption.

The stored properties are not touched, because both helpers work on what `Qry_Property` and `Qry_Value` return and the results go only into painting. Captions for texts that have visible content and no line breaks come out character for character as before. The helpers belong in the unnamed namespace beside `ShowText`, since they need nothing from the class. I also include `<string>` directly, as the helpers are written in terms of `std::string`.

A test should pin the caption first, since it is plain text: the three-line example above, a label with several consecutive line breaks, a blank XML path, a blank name with a label, and a label with a trailing blank that must stay distinct from the name. For painting, it should check that a white-space value shows the prompt on a writable item but not on a read-only one, and that a blank prompt leaves the normal painting in place. A value such as " x" must still count as filled in, because it contains a visible character.

@@ -8,11 +8,40 @@
 #include "shapes/styles/ksText.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 // The form editor's outline of an item without one, and its caption colour (blue).
 constexpr COLORREF kDesignOutline = 0xC0C0C0;
 constexpr COLORREF kDesignCaption = 0xFF0000;
+
+// The characters that leave nothing to read when a text holds no others.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const std::string& text)
+{
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text as one line of a caption: each run of line breaks becomes one blank, other characters
+// stay as they are. A blank text becomes empty.
+std::string OneLine(const std::string& text)
+{
+  std::string line;
+  if (IsBlank(text))
+    return line;
+  bool inBreak = false;
+  for (const char character : text) {
+    const bool isBreak = character == '\r' || character == '\n';
+    if (!isBreak)
+      line += character;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
 
 // The shape's text component shows the text in the colour; one is made when the style has none.
 void ShowText(kCfWrap& shape, const std::string& text, COLORREF colour)
@@ -31,8 +60,9 @@
   if (dc.Qry_FormEntryFlag()) {
     Draw_EntryBackground(dc);
     if (const std::string prompt = Qry_Property(kPropPromptText);
-        value.empty() && (m_itemFlags & kReadOnly) == 0 && !prompt.empty())
+        IsBlank(value) && (m_itemFlags & kReadOnly) == 0 && !IsBlank(prompt))
     {
+      // Qry_IsValueEmpty would not do here: it also counts calculated and linked values as empty.
       Draw_Prompt(dc, prompt);
       return;
     }
@@ -73,8 +103,9 @@
 
 std::string formItem::Qry_DesignCaption() const
 {
-  const std::string name = Qry_Property(kPropName);
-  const std::string label = Qry_Property(kPropLabel);
+  // Line breaks separate the settings, so none may come from the texts themselves.
+  const std::string name = OneLine(Qry_Property(kPropName));
+  const std::string label = OneLine(Qry_Property(kPropLabel));
   std::string caption;
   if (!name.empty())
     caption = name == label ? "Name=Lbl=" + name : "Name=" + name + "; Lbl=" + label;
@@ -82,7 +113,7 @@
     caption = "Lbl=" + label;
   for (const auto& [number, title] :
        {std::pair{kPropXmlPath, "XmlPath="}, std::pair{kPropOverflowForm, "Overflow Form="}})
-    if (const std::string text = Qry_Property(number); !text.empty())
+    if (const std::string text = OneLine(Qry_Property(number)); !text.empty())
       caption += (caption.empty() ? "" : "\r\n") + std::string(title) + text;
   return caption;
 }
